When the file chosen as the server log for Get Open Connections is one of the program's own player lists, the command says that no NetComeGo lines were found and suggests checking the Suppress setting in the server's ini. That advice sends the user to the wrong place, because the wrong file was picked. In this case the message should say that the file is a player list and not a server log, and give its path. The command should still end without asking for a storage file. A file with connection lines must be counted as it is today, whatever its first line says.

CountOpenConnections has a single answer for a file that yields no records. After the file has been read and its scope has closed, it tests whether table->Count() is 0, shows kNoNetComeGoLines under the caption "Error Message" and returns Outcome::Ended. That text blames the server's configuration: it talks about Suppress=NetComeGo in the ini file. This is good advice for a real server log, but misleading when the user picked a file that no server wrote.

The likeliest such mistake is a player list, since the program produces those itself. The program already knows how to recognise one. IsPlayerListFile compares the first line with kPlayerListFirstLine, and the loop over a log directory uses the same rule to pass such files over. Get Open Connections reads a single named file through ForEachFileLine, which is documented as reading the lines of one open file and says nothing about player lists. The command therefore has to ask the question itself.

The simplest approach would be to test the file right after SeekToStart and refuse it there. I prefer to ask only once the count is known to be 0. A file that starts with the player list header but also contains "NetComeGo: Open " lines gives a storage file today, and refusing it up front would take that away. Asking late also means that an ordinary log with connections costs no extra read. The only thing that changes is which explanation accompanies an empty count.

IsPlayerListFile needs an open descriptor, and the present test for an empty table runs after the FileHandle has gone out of scope. So the test has to move inside that scope, after the stop and read error checks, so that a stopped or partly read file is still handled by those checks first. I put it before the !complete branch because that branch closes the file. The two cases should not meet anyway: reading ends early without a stop only when HandleLine reports Full, and a full table is not empty. The message is built while the file is open, then the file is closed and only then is the box shown, as the neighbouring branches do. A modal box should not keep the log open.

Take a file /logs/list.log whose first line is "**********Cheaters**********" and which has no connection lines. Under the present lines table->Count() is 0 and the user reads the Suppress=NetComeGo advice. Under the new lines IsPlayerListFile returns true, and the message says that the file is a player list, not a server log, and ends in "FileName: /logs/list.log". Both versions return Outcome::Ended with no output step, so AskAndWrite has no storage file to ask for.

Now take a server log that starts with an ordinary "Log: " line and has no connection lines. The count is again 0, but IsPlayerListFile returns false and the user gets kNoNetComeGoLines under the same caption as before. If the extra read of the first line fails, I do not report a second kind of error. The file has just been read to its end, so the general message is still true, and the helper falls back to it whenever readError is set.

The new text stays beside the code that uses it, in an unnamed namespace, because no other command needs it. It ends in "FileName: " followed by the path, which is the convention for the program's other messages about a file. The path helps here because the user has to see which file was the wrong choice. The helper returns a std::string, since one of its two answers is put together at run time, and ShowMessage takes it as a std::string_view.

A test should pin three cases. A player list without connection lines ends with Outcome::Ended and a message that contains the path. A plain log without connection lines still gets exactly kNoNetComeGoLines. A file with the player list header followed by one "NetComeGo: Open " line with a valid address still produces an output step. The first case should also check that the host is not asked for a second file name.

@@ -4,6 +4,9 @@
 #include "logs/PerFileLoop.h"
 #include "platform/FileServices.h"
 #include "text/Messages.h"
+
+#include <string>
+#include <string_view>
 
 namespace tovra {
 
@@ -16,6 +19,29 @@
     }
     return AskAndWrite(host, CountOpenConnections(host, *serverLog));
 }
+
+namespace {
+
+// The file given as the server log is one of the program's own player lists; its path
+// follows.
+constexpr std::string_view kPlayerListGiven =
+    "This file is a player list, not a server log: it holds no connection lines to count. "
+    "Select a log file written by the server. FileName: ";
+
+// The message for a file (open as fd) in which no connection line was found. The advice
+// about the server's ini only helps with a server log, so a player list gets a message
+// of its own. When the first line cannot be read again, the general message stands.
+std::string NoConnectionsMessage(int fd, const std::string& serverLog) {
+    int readError = 0;
+    if (!IsPlayerListFile(fd, readError) || readError != 0) {
+        return std::string(kNoNetComeGoLines);
+    }
+    std::string message(kPlayerListGiven);
+    message += serverLog;
+    return message;
+}
+
+} // namespace
 
 FirstStep CountOpenConnections(Reporter& reporter, const std::string& serverLog) {
     const auto table = std::make_shared<ConnectionTable>();
@@ -49,16 +75,20 @@
                                    SystemReason(error));
             return {Outcome::Ended, std::nullopt};
         }
+        if (table->Count() == 0) {
+            // Asked only now: a file with connection lines is counted whatever its
+            // first line says.
+            const std::string message = NoConnectionsMessage(file.Get(), serverLog);
+            file.Close();
+            reporter.ShowMessage(message, "Error Message");
+            return {Outcome::Ended, std::nullopt};
+        }
         if (!complete) {
             file.Close();
             reporter.ShowMessage("Too many Users, ending parse routine", "Error", Buttons::Ok);
         }
     }
 
-    if (table->Count() == 0) {
-        reporter.ShowMessage(kNoNetComeGoLines, "Error Message");
-        return {Outcome::Ended, std::nullopt};
-    }
     table->Sort();
     return {Outcome::NoOutput, ReportOutput(kStorageFileTitle, kStorageFileFilter, kStorageFileExt,
                                             StorageFileContent(table))};
